On Windows, saving over a file that is marked read-only, or over a path that is a folder, keeps retrying until the deadline although no retry can succeed. Such a save should fail at once with the same error, so the game does not stall.

When the replace fails, the loop asks busy whether another try makes sense, and busy decides from the error code alone. It answers true for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The first and the last do mean that another program has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for some files that are in use for a moment, but also when the target has its read-only attribute set or is a folder. Those two conditions do not pass by waiting, so the loop runs until deadline and then returns the error it already had on the first try.

Dropping ERROR_ACCESS_DENIED from busy would be simpler, but it would lose the retries for a file that a scanner holds briefly. Checking the attributes before the first replace would add a system call to every successful save. I prefer to look at the target only after access is denied, so busy needs the path as well as the code. savefile.h declares worthwaiting for much the same question, but its comment mentions only the read-only attribute, so I keep the check in busy, where it covers folders too.

GetFileAttributesW can itself fail, for example if the target is just being deleted. It then returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look like a read-only folder, so that value needs its own test before the mask. Unknown attributes prove nothing permanent, so busy keeps answering true there. The extra call may overwrite the thread's last error, but the loop has already stored it in code, so errortext(code) still reports the failure of the replace.

For a read-only target and ERROR_ACCESS_DENIED, busy gives true today and the loop waits for deadline; with the check it gives false, and the temporary file is deleted and the error returned on the first pass. For an ordinary file with the same code, busy gives true before and after. A Windows test should set the read-only attribute, expect an error well before the deadline, and find the old content intact and no temporary file left.

@@ -53,9 +53,16 @@
     return text.empty() ? number : text + " (" + number + ")";
 }
 
-bool busy(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_LOCK_VIOLATION;
+// Whether a replace of the file at path that failed with this code may work in
+// a moment. Access is denied while another program holds the file, but also for
+// good, when the file is read-only or path is a folder: waiting is no use then.
+bool busy(const std::filesystem::path& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Attributes that cannot be read settle nothing: keep trying.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return std::nullopt;
         const DWORD code = GetLastError();
-        if (!busy(code) || std::chrono::steady_clock::now() >= deadline) {
+        if (!busy(path, code) || std::chrono::steady_clock::now() >= deadline) {
             DeleteFileW(tmp.c_str());
             return errortext(code);
         }
